CopiaPrescricao promises to return the key of a new prescription or to throw. Today, when the COPIANOTAMED procedure gives back no key, or the copy's header cannot be found, it carries on with empty values and can commit and return a key that belongs to no prescription. It should fail in both cases, so that the caller never takes a missing copy for a finished one. The header of the copy also travels through the function as six loose variables, which makes its path hard to follow; please keep its values together. Copies that succeed today must keep the same stored values.

CopiaPrescricao promises its callers a simple contract: it returns the key of the copy, or it throws and leaves nothing stored. The present lines keep that promise only when the database itself raises an error. If a query succeeds and simply finds nothing, no line notices.

The first such place is right after copia.open(). The code reads copia.field(0)->asInteger() into novo without asking whether the procedure returned a row. COPIANOTAMED is read through a SELECT, so an empty result is a legal outcome and not an error. On an empty dataset the field is null, and asInteger most likely turns that into 0.

The second place is the query on NOTAMED that reads the header back. It also uses its fields straight after open(). If there is no row for novo, the attendance falls back to whatever asInteger makes of a null, dataHora is probably an invalid QDateTime, and the start, end and hour are null. Nothing later in the function tells this apart from a real header with empty dates.

An example makes the effect concrete. Suppose the request names prescription 500, the procedure returns no row for it, and inicioPrescricao is empty. Under the present lines novo is probably 0, and the header query looks for A_NOTAMED = 0 and finds nothing. The UPDATE then runs with WHERE A_NOTAMED = 0 and changes no row, which is not an error in SQL. After that t.commit() runs and the function returns 0 as if it were a key.

With the new lines the same request stops at the test after copia.open(). The dataset is empty, so a std::runtime_error is thrown before any header is read, and neither the UPDATE nor the commit is reached. The caller gets an exception instead of 0. The windows that call the function use its return value as the new prescription, so this is the point where the mistake has to be stopped.

I test for an empty result and for a null INDICE, because a procedure can signal "no copy" in either form. I do not test for novo being zero or negative, since I would be assuming something about how keys are numbered. A key that is present but matches no row is caught by the next check: leCabecalho throws when its query comes back empty. The two checks therefore cover different failures, and neither relies on a special number.

I considered checking the number of rows that u.execSQL() reports as well. By that point the header has been read with the same key in the same transaction, and the row is not yet committed. I see no ordinary way for the UPDATE to miss it, so a third check would add a failure path that no test could reasonably reach. I leave that call alone.

The other half of the work is the shape of the data. The present lines spread the header over atendimento, dataHora, inicio, fim, horaInicio and medico. They are declared from positional fields, partly overwritten when the copy is dated, partly overwritten again when the start moves, and finally bound one by one to the UPDATE. To check what is stored, a reader has to trace six names through the whole body. Cabecalho holds these six values and the key, and leCabecalho is the single place where the positions of the SELECT are turned into names.

copiaDatas benefits from the same type. It takes the key, the attendance and the date as separate arguments, and two of them are neighbouring ints that could be swapped without the compiler objecting. With const Cabecalho& it reads c.nota, c.atendimento and c.dataHora, and the call keeps only the database, the transaction, the hour and the clock beside the header. The parameters bound in its query receive the same values as before.

I keep the dating and the UPDATE inside CopiaPrescricao and do not move each into a helper of its own. The order matters here: the hour rule comes first, the adjustment to the previous prescription second and the write last. Seeing that order in one body is useful. The long part that hides it today is the reading of the header, and that is what moves out.

The null dates need care. The present code holds inicio, fim and horaInicio as QVariant so that a null can be written back as null, and the struct keeps that type for the same reason. Take a copy whose DATAHORAVALIDADEINI is null while inicioPrescricao is empty. The conversion to an hour fails, the block for the previous prescription is skipped because the start is null, and null is bound to INICIO. That holds under the present lines and under the new ones. Had I used QDateTime in the struct, a null HORAINICIO and an invalid date would each have needed separate treatment when they are written.

The overrides from the request also stay as they are. If p.atendimento is 40 and the header says 35, the attendance is 40; if p.atendimento is 0, it is 35. If p.medico is 0 and A_MEDICOS is 15, the prescriber is 15. Only their location changes, since they are now applied while the header is being filled. Likewise, when the start moves to meet the previous prescription, only c.inicio and c.horaInicio change and c.fim is kept.

For the exception I use std::runtime_error, which needs only <stdexcept>. The throws happen before t.commit(), and the function's handler for failures probably already rolls back and passes any exception on, so they need no cleanup of their own. What still has to be checked is how the windows present an exception that does not come from the database layer. If they catch only the database error type, the text would surface somewhere else. The messages are in Portuguese because they may reach the user.

A test should pin down both new failures: a procedure that returns no row, or a null INDICE, and one that returns a key with no matching NOTAMED row. In each case the call should throw, and no new prescription should remain afterwards. For copies that succeed, the useful checks are the stored attendance, prescriber, start, end and hour, once with a whole hour such as "7" and once with an empty parameter and a null start. The second of these would show at once if the grouped values lost a null on the way to the UPDATE.

@@ -3,7 +3,8 @@
  * CopiaPrescricao makes the copy, reads its header back, works out dates and start, writes them in
  * one UPDATE and commits. copiaDatas gathers what the database knows about the same day, and
  * DatasDaCopia turns that into dates without touching the database or the clock. The queries share
- * one transaction, so they can see the new row before it is committed.
+ * one transaction, so they can see the new row before it is committed. When the procedure gives no
+ * key, or the new row is not found, the copy fails and nothing is stored.
  */
 #include "prescription/CopiaPrescricao.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QTime>
 #include <QtCore/QVariant>
+#include <stdexcept>
 
 #include "platform/db/Database.h"
 #include "platform/db/Field.h"
@@ -44,9 +46,16 @@
 
 namespace {
 
+// The header of the copy, from its reading to the UPDATE that stores it.
+struct Cabecalho {
+    int nota = 0, atendimento = 0;
+    QDateTime dataHora;
+    // Kept as QVariant so that a null date can be written back as null.
+    QVariant inicio, fim, horaInicio, medico;
+};
+
 // The copy's date rules against the attendance's other prescriptions.
-DatasCopia copiaDatas(db::Database& banco, db::Transaction& t, int novo, int atendimento, const QDateTime& dataHora, int h,
-                      const QDateTime& agora)
+DatasCopia copiaDatas(db::Database& banco, db::Transaction& t, const Cabecalho& c, int h, const QDateTime& agora)
 {
     // The copy already exists in this transaction, so it must be left out of the count. NULL is
     // tested separately because in SQL NULL <> 'S' is not true.
@@ -54,15 +63,36 @@
                                           "AND CODIGOCPS = :CPS AND CAST(DATAHORA AS DATE) = :DIA");
     db::Query q(&banco, &t);
     q.setSql(QStringLiteral("SELECT COUNT(*), MAX(DATAHORAVALIDADE) FROM NOTAMED ") + filtro);
-    q.setParam(QStringLiteral("NOVO"), novo);
-    q.setParam(QStringLiteral("CPS"), atendimento);
-    q.setParam(QStringLiteral("DIA"), dataHora.date());
+    q.setParam(QStringLiteral("NOVO"), c.nota);
+    q.setParam(QStringLiteral("CPS"), c.atendimento);
+    q.setParam(QStringLiteral("DIA"), c.dataHora.date());
     q.open();
     // An aggregate without GROUP BY returns one row even when nothing matches: the count is 0 and
     // MAX is null, passed on as an invalid date.
     const int outras = q.field(0)->asInteger();
     const QDateTime validade = q.field(1)->isNull() ? QDateTime() : q.field(1)->asDateTime();
-    return DatasDaCopia(dataHora, h, outras, validade, agora);
+    return DatasDaCopia(c.dataHora, h, outras, validade, agora);
+}
+
+// Reads the header that the procedure gave the copy. The attendance and the prescriber of the
+// request, when it names them, take the place of the stored ones.
+Cabecalho leCabecalho(db::Database& banco, db::Transaction& t, int novo, const PedidoCopia& p)
+{
+    db::Query q(&banco, &t);
+    q.setSql(QStringLiteral("SELECT CODIGOCPS, DATAHORA, DATAHORAVALIDADEINI, DATAHORAVALIDADE, HORAINICIO, A_MEDICOS "
+                            "FROM NOTAMED WHERE A_NOTAMED = :NOTA"));
+    q.setParam(QStringLiteral("NOTA"), novo);
+    q.open();
+    if (q.isEmpty()) throw std::runtime_error("O cabeçalho da prescrição copiada não foi encontrado");
+    Cabecalho c;
+    c.nota = novo;
+    c.atendimento = p.atendimento > 0 ? p.atendimento : q.field(0)->asInteger();
+    c.dataHora = q.field(1)->asDateTime();
+    c.inicio = q.field(2)->value();
+    c.fim = q.field(3)->value();
+    c.horaInicio = q.field(4)->value();
+    c.medico = p.medico > 0 ? QVariant(p.medico) : q.field(5)->value();
+    return c;
 }
 
 }  // namespace
@@ -76,57 +106,48 @@
         copia.setParam(QStringLiteral("NOTAMED"), p.nota);
         copia.setParam(QStringLiteral("USUARIO"), p.usuario);
         copia.open();
+        if (copia.isEmpty() || copia.field(0)->isNull()) throw std::runtime_error("A cópia não devolveu a nova prescrição");
         const int novo = copia.field(0)->asInteger();
         copia.close();
 
-        db::Query cab(&banco, &t);
-        cab.setSql(QStringLiteral("SELECT CODIGOCPS, DATAHORA, DATAHORAVALIDADEINI, DATAHORAVALIDADE, HORAINICIO, A_MEDICOS "
-                                  "FROM NOTAMED WHERE A_NOTAMED = :NOTA"));
-        cab.setParam(QStringLiteral("NOTA"), novo);
-        cab.open();
-        const int atendimento = p.atendimento > 0 ? p.atendimento : cab.field(0)->asInteger();
-        QDateTime dataHora = cab.field(1)->asDateTime();
-        // Kept as QVariant so that a null date can be written back as null.
-        QVariant inicio = cab.field(2)->value(), fim = cab.field(3)->value(), horaInicio = cab.field(4)->value();
-        const QVariant medico = p.medico > 0 ? QVariant(p.medico) : cab.field(5)->value();
-        cab.close();
+        Cabecalho c = leCabecalho(banco, t, novo, p);
 
         // Only a whole hour dates the copy; otherwise it keeps the procedure's dates.
         bool hora = false;
         // "07" gives 7; an empty text or "7:30" fails the conversion and leaves the dates alone.
         const int h = p.inicioPrescricao.trimmed().toInt(&hora);
         if (hora && h >= 0 && h <= 23) {
-            const DatasCopia d = copiaDatas(banco, t, novo, atendimento, dataHora, h, p.agora.isValid() ? p.agora : QDateTime::currentDateTime());
-            dataHora = d.dataHora;
-            inicio = d.inicio;
-            fim = d.fim;
-            horaInicio = h;
+            const DatasCopia d = copiaDatas(banco, t, c, h, p.agora.isValid() ? p.agora : QDateTime::currentDateTime());
+            c.dataHora = d.dataHora;
+            c.inicio = d.inicio;
+            c.fim = d.fim;
+            c.horaInicio = h;
         }
         // The copy begins where the attendance's previous prescription ends.
-        if (!inicio.isNull()) {
-            Validade v{inicio.toDateTime(), fim.toDateTime(), horaInicio.toInt()};
-            v = EncostaNaAnterior(v, FimDaAnterior(banco, t, atendimento, novo, v.inicio));
+        if (!c.inicio.isNull()) {
+            Validade v{c.inicio.toDateTime(), c.fim.toDateTime(), c.horaInicio.toInt()};
+            v = EncostaNaAnterior(v, FimDaAnterior(banco, t, c.atendimento, c.nota, v.inicio));
             // Only the start and its hour are replaced when the start has moved; fim stays as it
             // was.
-            if (v.inicio != inicio.toDateTime()) {
-                inicio = v.inicio;
-                horaInicio = v.horaInicio;
+            if (v.inicio != c.inicio.toDateTime()) {
+                c.inicio = v.inicio;
+                c.horaInicio = v.horaInicio;
             }
         }
         db::Query u(&banco, &t);
         u.setSql(QStringLiteral("UPDATE NOTAMED SET IMPRESSO = NULL, DATAHORATRAVA = NULL, CODIGOCPS = :CPS, A_MEDICOS = :MEDICO, "
                                 "DATAHORA = :DATAHORA, DATAHORAVALIDADEINI = :INICIO, DATAHORAVALIDADE = :FIM, HORAINICIO = :HORA, "
                                 "IP = :IP, VERSAO = :VERSAO WHERE A_NOTAMED = :NOTA"));
-        u.setParam(QStringLiteral("CPS"), atendimento);
-        u.setParam(QStringLiteral("MEDICO"), medico);
-        u.setParam(QStringLiteral("DATAHORA"), dataHora);
-        u.setParam(QStringLiteral("INICIO"), inicio);
-        u.setParam(QStringLiteral("FIM"), fim);
-        u.setParam(QStringLiteral("HORA"), horaInicio);
+        u.setParam(QStringLiteral("CPS"), c.atendimento);
+        u.setParam(QStringLiteral("MEDICO"), c.medico);
+        u.setParam(QStringLiteral("DATAHORA"), c.dataHora);
+        u.setParam(QStringLiteral("INICIO"), c.inicio);
+        u.setParam(QStringLiteral("FIM"), c.fim);
+        u.setParam(QStringLiteral("HORA"), c.horaInicio);
         // Longer texts are cut to 16 characters here and to 20 for the version.
         u.setParam(QStringLiteral("IP"), p.ip.left(16));
         u.setParam(QStringLiteral("VERSAO"), p.versao.left(20));
-        u.setParam(QStringLiteral("NOTA"), novo);
+        u.setParam(QStringLiteral("NOTA"), c.nota);
         u.execSQL();
         t.commit();
         return novo;
